The joystick tests stop at the conversion of a single axis number. The test called AxesAndPointOfViewConvert checks no point-of-view value, and the only other joystick check expects a count of zero, so a mistake in how a controller is set up or read would pass unnoticed. Extend the tests to cover a joystick's set-up, including refused set-up, its button and axis counts, the release of its device, and its buttons, eight axes and four directions after a read. They must run on a machine with no controller attached, and the misleading test name should be corrected.

The joystick coverage here is thin. One windowed test, WithoutControllersThereAreNoJoysticks, expects GetJoystickCount() to be 0. The other test, AxesAndPointOfViewConvert, feeds raw numbers to the static function DInputJoystick::AxisValue. Neither of them creates a DInputJoystick, so the set-up of a controller and the handling of a complete read are not exercised.

The name of the second test makes this worse. It promises the point of view, yet its table holds only axis rows and its loop calls only AxisValue. Anyone scanning the test list would conclude that the directions are covered. I want the name to say what the test does, and I want the directions checked in a test of their own.

The obstacle is the device. DInputJoystick takes an IDirectInputDevice8A pointer and a window handle, and a test machine normally has no controller that could provide the former. However, IDirectInputDevice8A is a COM interface made of virtual functions, so the test can implement it. A FakeDevice with public members lets a test decide what the controller reports and then look at what the joystick did with it.

A cheaper alternative would be to add more static conversions like the axis test. That cannot reach the buttons or the directions, because those are stored in the joystick by Take() and read back through IsButtonDown() and GetAxis(). Depending on a real controller would make the results vary between machines. Exposing the joystick's private members would mean changing production code for the sake of a test, and the fake makes that unnecessary.

The interface is wide, but most of it is irrelevant here. Force feedback, action maps, buffered data and the like answer DIERR_UNSUPPORTED. Acquire, Unacquire, Poll, SetProperty and EnumObjects simply succeed, since set-up or reading may use them and their effect is not under test. SetDataFormat and SetCooperativeLevel return whatever the test has chosen, because the constructor is documented to throw when either of them fails.

The fake lives on the stack, so its Release() must never delete anything. It starts with one reference, as a real device does when it is handed over, and only counts. DInputJoystick is declared to own its device, so the count should be above zero while the joystick lives and exactly zero once it is destroyed. I do not assert the count after a failed constructor, because who releases the device in that case still has to be checked.

For the counts I let the fake report 12 buttons and 6 axes and expect those same numbers back. GetButtonCount() and GetAxisCount() return fields of the stored capabilities, which the constructor probably fills through GetCapabilities. In the other tests the fake claims 128 buttons, 8 axes and 4 directions, so a read that is limited by the reported counts still covers everything the joystick can hold.

Buttons need more than one pressed index. I set the bytes at 0, 5 and 127 to 0x80, which is how DirectInput marks a pressed button, and compare all 128 results, so both a shifted index and a missed last button show up. Indices -1 and 128 must read as not pressed. A second read with button 5 released then shows that old presses do not linger, while button 0 stays down.

The axes need some care about order. The joystick promises eight axes at indices 0 to 7, but I do not know a stated rule for which DIJOYSTATE2 field comes first. I therefore give the eight fields evenly spaced raw values from 0 to 57344, sort what GetAxis() returns and expect -1 to 0.75 in steps of 0.25. A field that is skipped or read twice breaks that sequence, while the test does not pretend to know an order.

The directions are values 8 to 11, in hundredths of degrees, with 4294967295 meaning centred. Take raw directions of 0, 9000, 27000 and 0xFFFFFFFF as an example. With the present tests, a joystick that returned 90 in place of 9000 at index 9 would go unnoticed, because the one table contains no direction. With the new test, index 9 has to give 9000. The centred value needs a comment, since a float cannot hold 4294967295 and the nearest one is 4294967296.

GetAxis() also has limits: any index below 0 or from 12 upwards gives 0. I check -1 and 12 in the direction test, after a read that puts the centred value at index 11. A read one place too far would then be likely to return something other than zero.

Update() deserves its own test, because Take() bypasses the device. The fake copies its state out in GetDeviceState and refuses any size other than that of DIJOYSTATE2. With button 3 pressed and the first direction at 18000, one Update() must make both visible. When the fake then returns to rest, button 3 must still be reported as down until the next Update(), which confirms that a joystick holds its last read.

The existing axis table keeps all its rows and both of its checks. I add 49152, which gives (49152 - 32768) / 32768 = 0.5, because the present rows have an intermediate value only on the negative side. A scale that went wrong only between the centre and the maximum would pass today and fail with this row. I leave out a raw value below zero, because nothing here states a lower limit.

One check needs a real window handle, so it sits with the windowed tests: a joystick built with Handle() must pass that same handle to SetCooperativeLevel. The other new tests pass a null handle, since the fake never uses it. The comment at the top describes the windowless tests as covering only scaling where joysticks are concerned, so it has to mention joystick reads from a fake device too. Sorting needs the algorithm header, and no production code has to change.

@@ -3,14 +3,16 @@
  * the input context's queues. Most window tests use Send(), which calls the window procedure
  * directly, so the events can be read as soon as it returns; one test posts messages and pumps
  * them instead. The fixture holds one reference to the window and one to the context, and gives
- * back the context first. The remaining tests check key translation, empty reads and joystick
- * scaling without a window.
+ * back the context first. The remaining tests check key translation, empty reads, joystick scaling
+ * and joystick reads without a window. Joysticks are built on a fake device, so no controller has
+ * to be attached.
  */
 #include "halvex/platform/DInputInputContext.h"
 #include "halvex/platform/Win32Window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +21,85 @@
 using namespace Halvex::Input;
 
 namespace {
+
+// A game controller that exists only in memory. A test sets the public members and gives the
+// device to a DInputJoystick. It lives on the test's stack, so Release() only counts.
+class FakeDevice final : public IDirectInputDevice8A {
+public:
+    // What the device reports; by default as much as a DInputJoystick can hold.
+    DWORD buttonCount = 128;
+    DWORD axisCount = 8;
+    DIJOYSTATE2 state = {};
+    // What the two set-up calls answer.
+    HRESULT formatResult = DI_OK;
+    HRESULT cooperativeResult = DI_OK;
+    // What the joystick did with the device.
+    HWND window = nullptr;
+    ULONG references = 1;
+
+    STDMETHODIMP QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP GetCapabilities(LPDIDEVCAPS capabilities) override
+    {
+        capabilities->dwFlags = DIDC_ATTACHED;
+        capabilities->dwAxes = axisCount;
+        capabilities->dwButtons = buttonCount;
+        capabilities->dwPOVs = 4;
+        return DI_OK;
+    }
+    STDMETHODIMP GetDeviceState(DWORD size, LPVOID data) override
+    {
+        if (size != sizeof(state)) {
+            return DIERR_INVALIDPARAM;
+        }
+        *static_cast<DIJOYSTATE2*>(data) = state;
+        return DI_OK;
+    }
+    STDMETHODIMP SetDataFormat(LPCDIDATAFORMAT) override { return formatResult; }
+    STDMETHODIMP SetCooperativeLevel(HWND handle, DWORD) override
+    {
+        window = handle;
+        return cooperativeResult;
+    }
+    // These succeed without doing anything.
+    STDMETHODIMP EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) override { return DI_OK; }
+    STDMETHODIMP SetProperty(REFGUID, LPCDIPROPHEADER) override { return DI_OK; }
+    STDMETHODIMP Acquire() override { return DI_OK; }
+    STDMETHODIMP Unacquire() override { return DI_OK; }
+    STDMETHODIMP Poll() override { return DI_OK; }
+    // The rest of the interface has no part in reading a joystick.
+    STDMETHODIMP GetProperty(REFGUID, LPDIPROPHEADER) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP SetEventNotification(HANDLE) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP GetDeviceInfo(LPDIDEVICEINSTANCEA) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP RunControlPanel(HWND, DWORD) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP Initialize(HINSTANCE, DWORD, REFGUID) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP CreateEffect(REFGUID, LPCDIEFFECT, LPDIRECTINPUTEFFECT*, LPUNKNOWN) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP EnumEffects(LPDIENUMEFFECTSCALLBACKA, LPVOID, DWORD) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP GetEffectInfo(LPDIEFFECTINFOA, REFGUID) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP GetForceFeedbackState(LPDWORD) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP SendForceFeedbackCommand(DWORD) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP EnumCreatedEffectObjects(LPDIENUMCREATEDEFFECTOBJECTSCALLBACK, LPVOID, DWORD) override
+    {
+        return DIERR_UNSUPPORTED;
+    }
+    STDMETHODIMP Escape(LPDIEFFESCAPE) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP SendDeviceData(DWORD, LPCDIDEVICEOBJECTDATA, LPDWORD, DWORD) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP EnumEffectsInFile(LPCSTR, LPDIENUMEFFECTSINFILECALLBACK, LPVOID, DWORD) override
+    {
+        return DIERR_UNSUPPORTED;
+    }
+    STDMETHODIMP WriteEffectToFile(LPCSTR, DWORD, LPDIFILEEFFECT, DWORD) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP BuildActionMap(LPDIACTIONFORMATA, LPCSTR, DWORD) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP SetActionMap(LPDIACTIONFORMATA, LPCSTR, DWORD) override { return DIERR_UNSUPPORTED; }
+    STDMETHODIMP GetImageInfo(LPDIDEVICEIMAGEINFOHEADERA) override { return DIERR_UNSUPPORTED; }
+};
 
 // A real window with the input context registered for it; messages are sent
 // through the window procedure as Windows would deliver them.
@@ -63,6 +144,19 @@
     Win32Window* window = nullptr;
     DInputInputContext* context = nullptr;
 };
+
+// One read of a controller nobody touches: axes in the middle, directions centred, no button down.
+DIJOYSTATE2 RestingState()
+{
+    DIJOYSTATE2 state = {};
+    state.lX = state.lY = state.lZ = 32768;
+    state.lRx = state.lRy = state.lRz = 32768;
+    state.rglSlider[0] = state.rglSlider[1] = 32768;
+    for (DWORD& direction : state.rgdwPOV) {
+        direction = 0xFFFFFFFF;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -200,6 +294,13 @@
     EXPECT_EQ(context->GetJoystickCount(), 0);
 }
 
+TEST_F(WindowWithInput, JoystickSetsItsCooperativeLevelForTheWindow)
+{
+    FakeDevice device;
+    DInputJoystick joystick(&device, Handle());
+    EXPECT_EQ(device.window, Handle());
+}
+
 // The ring itself is shared with the SDL platform and tested there; these are
 // the Win32 queues' own messages.
 TEST(Win32Queues, EmptyReadsNameTheirDevice)
@@ -226,17 +327,119 @@
     }
 }
 
-TEST(DInputJoystickValues, AxesAndPointOfViewConvert)
+TEST(DInputJoystickSetup, CountsComeFromTheDeviceAndTheDeviceIsReleased)
+{
+    FakeDevice device;
+    device.buttonCount = 12;
+    device.axisCount = 6;
+    {
+        DInputJoystick joystick(&device, nullptr);
+        EXPECT_EQ(joystick.GetButtonCount(), 12);
+        EXPECT_EQ(joystick.GetAxisCount(), 6);
+        EXPECT_GT(device.references, 0u);
+    }
+    EXPECT_EQ(device.references, 0u);
+}
+
+TEST(DInputJoystickSetup, RefusedSetUpThrows)
+{
+    FakeDevice noFormat;
+    noFormat.formatResult = DIERR_INVALIDPARAM;
+    EXPECT_THROW(DInputJoystick(&noFormat, nullptr), Exception);
+    FakeDevice noLevel;
+    noLevel.cooperativeResult = E_HANDLE;
+    EXPECT_THROW(DInputJoystick(&noLevel, nullptr), Exception);
+}
+
+TEST(DInputJoystickValues, AxesAreScaledAndLimited)
 {
     const struct {
         // The raw range 0 to 65535 is centred on 32768: 16384 gives (16384 - 32768) / 32768 =
         // -0.5. A raw 70000 would give about 1.14 and is limited to 1.
         LONG raw;
         float value;
-    } axes[] = {{65535, 1.0f}, {0, -1.0f}, {32768, 0.0f}, {16384, -0.5f}, {70000, 1.0f}};
+    } axes[] = {{65535, 1.0f}, {0, -1.0f}, {32768, 0.0f}, {16384, -0.5f}, {49152, 0.5f}, {70000, 1.0f}};
     for (const auto& a : axes) {
         EXPECT_NEAR(DInputJoystick::AxisValue(a.raw), a.value, 1e-4f) << a.raw;
         // The tolerance above would let a value slightly over 1 through; this bound does not.
         EXPECT_LE(DInputJoystick::AxisValue(a.raw), 1.0f);
     }
 }
+
+TEST(DInputJoystickValues, ButtonsFollowEachRead)
+{
+    FakeDevice device;
+    DInputJoystick joystick(&device, nullptr);
+    DIJOYSTATE2 state = RestingState();
+    // DirectInput marks a pressed button with the high bit of its byte.
+    state.rgbButtons[0] = state.rgbButtons[5] = state.rgbButtons[127] = 0x80;
+    joystick.Take(state);
+    for (int i = 0; i < DInputJoystick::buttonLimit; ++i) {
+        EXPECT_EQ(joystick.IsButtonDown(i), i == 0 || i == 5 || i == 127) << i;
+    }
+    EXPECT_FALSE(joystick.IsButtonDown(-1));
+    EXPECT_FALSE(joystick.IsButtonDown(DInputJoystick::buttonLimit));
+    state.rgbButtons[5] = 0;
+    joystick.Take(state);
+    EXPECT_TRUE(joystick.IsButtonDown(0));
+    EXPECT_FALSE(joystick.IsButtonDown(5));
+}
+
+TEST(DInputJoystickValues, EightAxesAreTaken)
+{
+    FakeDevice device;
+    DInputJoystick joystick(&device, nullptr);
+    DIJOYSTATE2 state = RestingState();
+    state.lX = 0;
+    state.lY = 8192;
+    state.lZ = 16384;
+    state.lRx = 24576;
+    state.lRy = 32768;
+    state.lRz = 40960;
+    state.rglSlider[0] = 49152;
+    state.rglSlider[1] = 57344;
+    joystick.Take(state);
+    std::vector<float> axes;
+    for (int i = 0; i < 8; ++i) {
+        axes.push_back(joystick.GetAxis(i));
+    }
+    // Sorted, because no order of the axes is promised; one skipped or taken twice still shows.
+    std::sort(axes.begin(), axes.end());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(axes[i], -1.0f + 0.25f * i, 1e-4f) << i;
+    }
+}
+
+TEST(DInputJoystickValues, DirectionsFollowTheAxes)
+{
+    FakeDevice device;
+    DInputJoystick joystick(&device, nullptr);
+    const DWORD raw[] = {0, 9000, 27000, 0xFFFFFFFF};
+    // A float cannot hold 4294967295, the centred value; the nearest one is 4294967296.
+    const float expected[] = {0.0f, 9000.0f, 27000.0f, 4294967296.0f};
+    DIJOYSTATE2 state = RestingState();
+    std::copy(raw, raw + 4, state.rgdwPOV);
+    joystick.Take(state);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(joystick.GetAxis(8 + i), expected[i]) << i;
+    }
+    EXPECT_EQ(joystick.GetAxis(-1), 0.0f);
+    EXPECT_EQ(joystick.GetAxis(DInputJoystick::valueCount), 0.0f);
+}
+
+TEST(DInputJoystickValues, UpdateReadsTheDevice)
+{
+    FakeDevice device;
+    device.state = RestingState();
+    device.state.rgbButtons[3] = 0x80;
+    device.state.rgdwPOV[0] = 18000;
+    DInputJoystick joystick(&device, nullptr);
+    joystick.Update();
+    EXPECT_TRUE(joystick.IsButtonDown(3));
+    EXPECT_FLOAT_EQ(joystick.GetAxis(8), 18000.0f);
+    device.state = RestingState();
+    // The joystick keeps its last read until it is updated again.
+    EXPECT_TRUE(joystick.IsButtonDown(3));
+    joystick.Update();
+    EXPECT_FALSE(joystick.IsButtonDown(3));
+}
